For a standard MIDI file with a drop-frame SMPTE division, `smf info` reports 29 frames per second, in the text and in the JSON. No such rate exists: the 29 is only the whole number that stands for drop frame, which runs at 29.97. Anyone who converts ticks to seconds from the printed division gets times about three percent too long, which disagree with the length the command prints. Both outputs should give 29.97 for these files, and the text should also say that the division is drop frame. Output for other divisions stays as it is.

The info command prints the time division twice, once inside the JSON object and once as a line of text. In both places an SMPTE division is written by streaming `div.framesPerSecond` straight to `cli.out`. That field is an int, and `smf::TimeDivision` documents its values as 24, 25, 29 or 30, where 29 means drop frame at 29.97 frames per second. For three of the four values the integer is the rate. For 29 it is only a label, and the command prints the label as if it were the rate.

The result is wrong in a way that is hard to notice, because 29 looks plausible next to 24, 25 and 30. The JSON suffers most, since its key is `framesPerSecond` and a script has every reason to multiply it by `ticksPerFrame` to get ticks per second. Nothing in the output warns that 29 needs special treatment.

Take a file whose header gives drop frame with 80 ticks per frame. At present the text line reads "division: 29 frames per second, 80 ticks per frame", and the JSON has {"framesPerSecond": 29, "ticksPerFrame": 80}. A reader computes 2320 ticks per second from that. Tick 143856 then seems to lie at about 62.0 seconds, while at 29.97 frames per second there are 2397.6 ticks per second and the same tick lies at 60 seconds. The length printed by the same command comes from the record times, which are probably computed at the real rate, so the two figures contradict each other.

With the change the same file gives "division: 29.97 frames per second (drop frame), 80 ticks per frame" in the text, and {"framesPerSecond": 29.97, "ticksPerFrame": 80} in the JSON. A file at 25 frames per second and 40 ticks per frame still gives "division: 25 frames per second, 40 ticks per frame" and {"framesPerSecond": 25, "ticksPerFrame": 40}, character for character.

The obvious alternative is to store the real rate in `smf::TimeDivision`. I decide against it, because the field is an int that belongs to the reader and the tempo map, and the conversion from ticks to time probably tests for the value 29. Making it a double would touch code that has nothing wrong with it. The mistake is in how this command presents the value, so the translation belongs here.

Another way is to patch the two output statements separately with a conditional each. That is short, but the rule that 29 means 29.97 would then exist twice, and the two outputs could drift apart. I prefer one small function, `frameRate`, that turns the division into the number to print, with `divisionJson` and `divisionText` both built on it. The metrical case moves into those two functions as well, so that each format of the division is complete in one place and the printing code in `info` no longer branches on the kind of division.

I return the rate as a string instead of a double. Streaming a double would depend on the stream's precision and format flags, and the exact quotient 30000/1001 would come out as 29.97 only thanks to the default precision of six significant digits. A fixed "29.97" is the customary name of the rate, it is a valid JSON number without quotes, and it matches what the header documents. The other rates go through `std::to_string`, which keeps them as plain integers, so 25 does not become 25.0 or 25.00.

The drop-frame test checks `div.smpte` as well as the value 29. Both callers of `frameRate` already call it for SMPTE divisions only, so the extra check is not strictly needed there. It does make `isDropFrame` correct on its own, for a metrical division too, where `framesPerSecond` has no meaning and is 0 by default.

I want the text to carry the words "drop frame", because a person who reads 29.97 may otherwise wonder whether the file counts frames with or without dropped numbers. In the JSON I leave the set of keys alone. The value 29.97 can only come from the drop-frame case, so an additional key would tell a script nothing new, and the existing rule still holds: the two kinds of division are told apart by which keys are present.

The change is visible to anyone who consumes the JSON for such files. `framesPerSecond` becomes a fractional number there, so a script that insists on an integer or compares with 29 has to adapt. I accept that, because the key promises a rate and 29 is not the rate. For 24, 25 and 30 frames per second, and for files that count ticks per quarter note, the strings are put together from the same pieces as before, in the same order and with the same spacing.

The comment above `kUsage` says that the division comes from the sequence. That stays true for its source but no longer for the printed value in the drop-frame case, so the comment should mention the exception. The remark about printing only the fields of the division in force moves along with the code it explains.

A test should feed the command a small file with the division bytes 0xE3 0x50, which are minus 29 and 80, and check the whole division part in both outputs. It should do the same for a file at 25 frames per second and for one with 480 ticks per quarter note, to pin down that these two keep their present wording. Parsing the JSON and comparing `framesPerSecond` as a number with 29.97 is worthwhile too, since it proves that the value is not emitted as a quoted string.

@@ -12,9 +12,10 @@
 
 // Reads a standard MIDI file and prints it as text, as JSON or as a plain dump of events. info
 // checks its arguments, has smf::readFile build a sequence and feeds that to ODMIDIFile. Format,
-// division and note counts come from the sequence; event records, start shift, length and track
-// names come from the ODMIDIFile. Warnings go to the error stream and so stay out of the JSON and
-// the dump.
+// division and note counts come from the sequence, with a drop-frame division shown at its real
+// rate instead of the sequence's whole number; event records, start shift, length and track names
+// come from the ODMIDIFile. Warnings go to the error stream and so stay out of the JSON and the
+// dump.
 constexpr const char* kUsage = "smf info FILE.mid [--json | --dump]";
 
 std::string jsonString(std::string_view s) {
@@ -43,6 +44,39 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(nanos) / 1e9);
     return buf;
+}
+
+// smf::TimeDivision keeps the frame rate as a whole number, and 29 there stands for drop frame.
+constexpr int kDropFrameRate = 29;
+
+bool isDropFrame(const smf::TimeDivision& div) {
+    return div.smpte && div.framesPerSecond == kDropFrameRate;
+}
+
+// The real frame rate of an SMPTE division as a decimal number, fit for the text and for JSON.
+std::string frameRate(const smf::TimeDivision& div) {
+    // A fixed string, so that the result does not depend on a stream's precision.
+    if (isDropFrame(div)) return "29.97";
+    return std::to_string(div.framesPerSecond);
+}
+
+// The division as a JSON object.
+std::string divisionJson(const smf::TimeDivision& div) {
+    // Only the fields of the division in force are printed, so a reader of the JSON can tell the
+    // two kinds apart by their keys.
+    if (div.smpte)
+        return "{\"framesPerSecond\": " + frameRate(div) +
+               ", \"ticksPerFrame\": " + std::to_string(div.ticksPerFrame) + "}";
+    return "{\"ticksPerQuarter\": " + std::to_string(div.ticksPerQuarter) + "}";
+}
+
+// The division in words. Drop frame is named, since the rate alone does not say how the frames
+// are counted.
+std::string divisionText(const smf::TimeDivision& div) {
+    if (!div.smpte) return std::to_string(div.ticksPerQuarter) + " ticks per quarter note";
+    std::string out = frameRate(div) + " frames per second";
+    if (isDropFrame(div)) out += " (drop frame)";
+    return out + ", " + std::to_string(div.ticksPerFrame) + " ticks per frame";
 }
 
 int info(CliContext& cli, const std::vector<std::string>& args) {
@@ -101,15 +135,7 @@
     const smf::TimeDivision& div = seq.tempoMap.division();
     if (json) {
         cli.out << "{\"format\": " << seq.format << ", \"trackChunks\": " << seq.trackChunks
-                << ", \"division\": ";
-        // Only the fields of the division in force are printed, so a reader of the JSON can tell
-        // the two kinds apart by their keys.
-        if (div.smpte)
-            cli.out << "{\"framesPerSecond\": " << div.framesPerSecond
-                    << ", \"ticksPerFrame\": " << div.ticksPerFrame << "}";
-        else
-            cli.out << "{\"ticksPerQuarter\": " << div.ticksPerQuarter << "}";
-        cli.out << ", \"tracks\": [";
+                << ", \"division\": " << divisionJson(div) << ", \"tracks\": [";
         for (std::size_t i = 0; i < seq.tracks.size(); ++i) {
             const smf::Track& t = seq.tracks[i];
             cli.out << (i ? ", " : "") << "{\"track\": " << i << ", \"channel\": ";
@@ -134,11 +160,7 @@
         return kExitOk;
     }
     cli.out << "format: " << seq.format << "\n";
-    if (div.smpte)
-        cli.out << "division: " << div.framesPerSecond << " frames per second, " << div.ticksPerFrame
-                << " ticks per frame\n";
-    else
-        cli.out << "division: " << div.ticksPerQuarter << " ticks per quarter note\n";
+    cli.out << "division: " << divisionText(div) << "\n";
     cli.out << "tracks: " << seq.tracks.size() << " (from " << seq.trackChunks << " track chunks)\n";
     for (std::size_t i = 0; i < seq.tracks.size(); ++i) {
         const smf::Track& t = seq.tracks[i];
